When a file the page names is missing from the published folder, the report ignores a file in the same place whose name differs only in letter case. Mention that file after the existing reason, so the user sees that a rename may be enough.

For a path that is inside the folder but fails `fileExists(path)`, `filesNotPublished` builds its entry from `f.name`, `f.reason` and the message that `failure(path)` finds. None of these says what is in the folder. On a case-sensitive file system, a user who has put `over.gif` where the page names `img/Over.gif` is told that the file is missing, although a file that looks the same is there. This matters most for names with a folder part, because such a name counts as present only once the user has put the file there.

The check itself has to stay exact: a case-sensitive web server would not serve `over.gif` for `Over.gif`, so treating the two as equal would hide a broken page. Renaming the user's file is also wrong, because it could be a different picture. I therefore keep the entry and append a remark to its reason. The lookup lists the files in the directory of `path` and compares names with `Qt::CaseInsensitive`. It runs only in the branch for a missing file, so files that are present cost nothing extra.

Take `f.name` as `Over.gif`, `f.reason` as `could not be copied` and `why` as `Permission denied`, with `over.gif` in the folder. Today the entry is `Over.gif (could not be copied: Permission denied)`. With the remark it becomes `Over.gif (could not be copied: Permission denied; over.gif is there instead)`. If no such file exists, the entry keeps its present text. The remark comes last, so a caller that looks for `over.gif (could not be copied: ` still finds it.

A directory that does not exist gives an empty list, and so no remark. `QDir::Files` leaves out subfolders, so a folder called `over.gif` is not offered as a replacement. If several files match, the first one listed is named, which is enough for a hint. A test should pin down the remark for a name with a folder part, and the unchanged entry when nothing similar is there. The first case needs a case-sensitive file system, because elsewhere `fileExists` probably accepts the other spelling already.

@@ -88,6 +88,18 @@
     if (cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")))
         return {};
     return QDir(folder).filePath(cleaned);
+}
+
+// The name of a file in the place of `path` that differs from it only in letter case; empty when
+// there is none. A web server may tell the two apart, so such a file does not stand in for `path`.
+QString otherCaseName(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList present = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : present)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
 }
 
 struct TNamedFile {
@@ -164,8 +176,12 @@
             missing << QStringLiteral("%1 (outside the folder)").arg(f.name);
         } else if (!fileExists(path)) {
             const QString why = failure(path);
-            missing << QStringLiteral("%1 (%2)").arg(
-                f.name, why.isEmpty() ? f.reason : QStringLiteral("%1: %2").arg(f.reason, why));
+            QString reason = why.isEmpty() ? f.reason : QStringLiteral("%1: %2").arg(f.reason, why);
+            // A file that only needs renaming is worth pointing out.
+            const QString other = otherCaseName(path);
+            if (!other.isEmpty())
+                reason += QStringLiteral("; %1 is there instead").arg(other);
+            missing << QStringLiteral("%1 (%2)").arg(f.name, reason);
         }
     }
     return missing;
